Several tests of map loading and conversion edit a chunk of a test file by its position: an index, an offset or the last place. The shared Stripped map must therefore keep a fixed order, and a fixture change can make a test damage the wrong chunk. Dropping a chunk the file does not hold also goes unnoticed.

Let these tests pick the chunk to change or drop by its type, and fail when it is absent. Also pin down that a file's chunk order has no effect: a map and its reversed copy should load with the same calls and convert to the same bytes.

The tests build a `MapTestFile`, spoil one chunk and check what the load or the conversion says. The chunks sit in a plain vector of id and payload pairs, and several tests reach into it by position. The rectangle case writes `f.chunks[1].second`, the mission case resizes `f.chunks[2].second`, the material detail test replaces index 1 in each round, and the corrupt names case goes through `f.chunks.back()`. The test for terrain without zones erases `f.chunks.begin() + 3`.

None of those positions says which chunk is meant, so the meaning has to live in comments. `StrippedMap` carries two of them: one explains that the zones must land at index 3 because another test erases them there, and one says the water's names must stay last because a failure case reads the back of the vector. A fixture that must keep its order for two tests elsewhere is easy to break, and the compiler gives no help.

Suppose someone adds a Light chunk to `StrippedMap` ahead of the zones. Index 3 is then Light, so the test named for missing zones removes the light and converts a file that still has its zones. It then fails at the check that `ZonesSetTerrain` is not called, which points at the conversion and not at the fixture. In the same way, a chunk appended after the water's names would be the one cut to 4 bytes by the corrupt names case.

There is a second, quieter gap. The `without` and `drop` lambdas do the same job in two shapes, one returning a copy and one working in place. Both mask the id with `0xFFFFFF` and erase what matches. If nothing matches, they leave the file as it was and say nothing, so the case runs on an intact file and only a later check shows that something is off.

I replace all of this with three small functions ahead of the fixture class. `PayloadOf` returns a reference to the payload of a chunk named by type, `WithoutChunk` returns a file lacking every chunk of a type, and `Reversed` returns the file with its chunks turned round. They are free functions because `StrippedMap` and `Convert` are free functions too, and because they need nothing from the fixture.

I considered putting such functions on `MapTestFile` itself, beside `Add` and `Deps`. That type is in a shared header, and everything that needs these functions is in this one test file, so local functions are the smaller step. Naming the indices with constants is the other obvious option, but it would only give the positions names; the fixture's order would still be fixed by tests that live far from it.

`PayloadOf` has to tell a chunk's data from its names, since the two share a type. An id holds the type in bits 0 to 23, the Dependencies bit at 24 and the stage from bit 28 up. I clear only the stage bits and compare the rest with `MapChunkId(type, 0, dependencies)`. The water's names at the Stripped stage have the id 0x11000006, which becomes 0x01000006 and matches a request with `dependencies` true, while the water's data at 0x10000006 becomes 6 and does not.

Ignoring the stage is deliberate. The same call then works on a Bloated file from `MapTestClient` and on the Stripped one, so the parameters cases of the load and of the conversion read alike. A file holding one type at two stages would give its first match, but the tests that edit payloads do not build such a file.

`WithoutChunk` keeps the wider match of the two lambdas: it drops the names of a type along with its data. It takes the file by value, so the conversion's cases can pass `StrippedMap()` straight in and no longer need to wrap the removal in an editing lambda. I use `std::erase_if` there because it returns how many elements went, which is the number I want to check. The array header already uses a `requires` clause, so the program is built as C++20 and the function is available.

An absent chunk becomes a test failure in both functions. `WithoutChunk` expects the count to be above 0. `PayloadOf` returns a reference, so it cannot use a fatal assertion; it records a failure that names the chunk and hands back an empty scratch buffer, so the caller's assignment or resize stays harmless. With the fixtures as they are, neither failure fires, because every type asked for is present.

The contents the tests feed in do not change. The rectangle case still writes a width of 6072, from -3072 to 3000, and the mission is still resized to 20 bytes. The conversion's rectangle is still 5072 high and the water's names are still cut to 4 bytes. The expected log lines stay as they stand, so each case checks what it checks today.

Once the fixtures' order is free, it makes sense to pin the same property in the program. The map type has its own chunk list in loading order, and both the load and the conversion walk that list, so the order of the file should not show. A fully reversed file is the strongest simple input: the header comes last and the water's names come ahead of the water's data.

For the load I use the core chunks plus zones, props, terrain, and water with two names. Both orders must give the same payloads and the same names `a.dds|b.dds`, and the recorded calls, from the first import to the last destroy, must be equal. I compare the two runs with each other and do not spell out the list again, so a new chunk object will not need a second list updated here. Each round clears the calls first and frees its map before it copies them.

For the conversion I compare the whole output of `StrippedMap` with that of its reversed copy, byte for byte, along with the calls. I compare the chunk ids first, because a difference there reads far more easily than two long byte vectors. The result flag goes back to 0 before the second run, so a success left from the first cannot stand in for it. The comment in `StrippedMap` can then say that the order is free and name the test that relies on it.

@@ -32,6 +32,41 @@
     for (const std::string& line : s_logged)
         all += line + "\n";
     return all;
+}
+
+// The three helpers below edit a test file by what its chunks are and not by where they stand, so
+// that MapTestClient and StrippedMap can order theirs freely.
+
+// The payload of the chunk of that type, whatever its stage; with dependencies set, the payload of
+// its names. If the file has no such chunk the test fails, and what the caller writes goes to a
+// scratch buffer.
+std::vector<uint8_t>& PayloadOf(MapTestFile& f, uint32_t type, bool dependencies = false) {
+    // Keeps the type and the Dependencies bit of an id and clears the stage above them.
+    const uint32_t unstaged = (1u << MAP_CHUNK_STAGE_SHIFT) - 1;
+    const uint32_t wanted = MapChunkId(type, 0, dependencies);
+    const auto it = std::find_if(f.chunks.begin(), f.chunks.end(),
+                                 [=](const auto& c) { return (c.first & unstaged) == wanted; });
+    if (it != f.chunks.end())
+        return it->second;
+    ADD_FAILURE() << "no chunk '" << Narrow(MapChunkName(type)) << "' to edit";
+    static std::vector<uint8_t> scratch;
+    scratch.clear();
+    return scratch;
+}
+
+// The file without the chunks of that type, data and names alike, whatever their stage. Having
+// nothing to remove fails the test, which would otherwise run on an intact file.
+MapTestFile WithoutChunk(MapTestFile f, uint32_t type) {
+    const size_t removed = std::erase_if(
+        f.chunks, [type](const auto& c) { return (c.first & (MAP_CHUNK_DEPENDENCIES - 1)) == type; });
+    EXPECT_GT(removed, 0u) << "no chunk '" << Narrow(MapChunkName(type)) << "' to remove";
+    return f;
+}
+
+// The same chunks from last to first.
+MapTestFile Reversed(MapTestFile f) {
+    std::reverse(f.chunks.begin(), f.chunks.end());
+    return f;
 }
 
 class MapData : public testing::Test {
@@ -157,20 +192,11 @@
         edit(f);
         return f;
     };
-    // Takes the file by value, so the caller's copy keeps its chunks. The mask drops the top bits
-    // of the id, where the stage sits, so a chunk is removed by type whatever its stage. remove_if
-    // only moves the kept chunks forward, and erase then cuts the leftover tail.
-    auto without = [](MapTestFile f, uint32_t type) {
-        f.chunks.erase(std::remove_if(f.chunks.begin(), f.chunks.end(),
-                                      [type](const auto& c) { return (c.first & 0xFFFFFF) == type; }),
-                       f.chunks.end());
-        return f;
-    };
     // Five bytes are the full length of an empty list (signature and version), so the size is
     // accepted and the signature has to be what fails.
     std::vector<uint8_t> badDeps = {1, 2, 3, 4, 1};
     const Case cases[] = {
-        {"no header", without(MapTestClient(), MAP_CHUNK_HEADER), nullptr,
+        {"no header", WithoutChunk(MapTestClient(), MAP_CHUNK_HEADER), nullptr,
          "2:Map 'maps/test.map' missing chunk 'Header Bloated Data'", nullptr},
         {"corrupt zones", client([](MapTestFile& f) {
              // The fake zones refuse the text BAD!, so no planned failure is needed. The props are
@@ -184,9 +210,9 @@
          }),
          nullptr, "2:Map 'maps/test.map' corrupt chunk 'Water Bloated Dependencies'", "PropsDestroy"},
         {"rectangle off whole chunks", client([](MapTestFile& f) {
-             // Index 1 holds the parameters. The rectangle becomes 6072 wide where the usual 6144
-             // loads, and the load stops before any props exist.
-             f.chunks[1].second = MapTestParams(-3072, -3072, 3000, 3072);
+             // The rectangle becomes 6072 wide where the usual 6144 loads, and the load stops
+             // before any props exist.
+             PayloadOf(f, MAP_CHUNK_PARAMS) = MapTestParams(-3072, -3072, 3000, 3072);
          }),
          nullptr, "2:Map 'maps/test.map' corrupt chunk 'Map Parameters Bloated Data'", nullptr},
         {"light", client([](MapTestFile& f) { f.Add(MAP_CHUNK_LIGHT, MAP_STAGE_BLOAT, "BAD!"); }), nullptr,
@@ -199,7 +225,7 @@
              f.Deps(MAP_CHUNK_TERRAIN, MAP_STAGE_BLOAT, {u"tile.attx"});
          }),
          nullptr, "2:Map 'maps/test.map' corrupt chunk 'Terrain Bloated Data'", "PropsDestroy"},
-        {"mission", client([](MapTestFile& f) { f.chunks[2].second.resize(20); }), nullptr,
+        {"mission", client([](MapTestFile& f) { PayloadOf(f, MAP_CHUNK_MISSION).resize(20); }), nullptr,
          "2:Map 'maps/test.map' corrupt chunk 'Mission Bloated Data'", "PropsDestroy"},
     };
     for (const Case& c : cases) {
@@ -330,7 +356,7 @@
 TEST_F(MapData, MaterialDetailFollowsTheParameters) {
     for (uint32_t version : {1u, 2u, 3u, 4u}) {
         MapTestFile f = MapTestClient();
-        f.chunks[1].second = MapTestParams(-3072, -3072, 3072, 3072, version);
+        PayloadOf(f, MAP_CHUNK_PARAMS) = MapTestParams(-3072, -3072, 3072, 3072, version);
         // Sets the opposite of what the version should give, 1 for versions 1 and 2 and 0 for 3
         // and 4, so a load that leaves the setting alone fails in every round.
         ModelSetMaterialDetail(version < 3);
@@ -382,14 +408,12 @@
 // copies, and names for the water.
 MapTestFile StrippedMap() {
     MapTestFile f = MapTestClient(MAP_STAGE_STRIP);
-    // The order matters to other tests. MapTestClient supplies header, parameters and mission at 0
-    // to 2, which puts the zones at index 3, where ConvertsTerrainWithoutZones erases them.
+    // The order is free: tests pick a chunk by its type, and ConvertIgnoresTheOrderOfTheFile shows
+    // that the conversion does not depend on it either.
     f.Add(MAP_CHUNK_ZONES, MAP_STAGE_STRIP, "zones").Add(MAP_CHUNK_PROPS, MAP_STAGE_STRIP, "props");
     f.Add(MAP_CHUNK_TERRAIN, MAP_STAGE_STRIP, "terrain").Add(MAP_CHUNK_COLLISION, MAP_STAGE_STRIP, "collision");
     f.Add(MAP_CHUNK_PATH, MAP_STAGE_STRIP, "path").Add(MAP_CHUNK_LOCATIONS, MAP_STAGE_STRIP, "locations");
     f.Add(MAP_CHUNK_SIGHT, MAP_STAGE_STRIP, "sight").Add(MAP_CHUNK_PATHENGINE, MAP_STAGE_STRIP, "mesh");
-    // The water's names must stay last: the case with corrupt names in
-    // ConvertFailuresLeaveTheOutput reaches them through chunks.back().
     f.Add(MAP_CHUNK_WATER, MAP_STAGE_STRIP, "water").Deps(MAP_CHUNK_WATER, MAP_STAGE_STRIP, {u"w1.dds", u"w2.dds"});
     return f;
 }
@@ -509,12 +533,6 @@
         edit(f);
         return f;
     };
-    // Edits the file in place, as the lambdas given to stripped expect.
-    auto drop = [](MapTestFile& f, uint32_t type) {
-        f.chunks.erase(std::remove_if(f.chunks.begin(), f.chunks.end(),
-                                      [type](const auto& c) { return (c.first & 0xFFFFFF) == type; }),
-                       f.chunks.end());
-    };
     // The log names the chunk at its source stage, Stripped, even when it is the bloated result
     // that cannot be read back. ZonesBloat fails the bloating itself, while Zones fails the import
     // that follows. Removing the props shows up as a corrupt Path chunk, because converting the
@@ -524,16 +542,16 @@
         {"bloat fails", StrippedMap(), "ZonesBloat", "2:Map 'maps/test.map' corrupt chunk 'Zones Stripped Data'"},
         {"converted zones unreadable", StrippedMap(), "Zones",
          "2:Map 'maps/test.map' corrupt chunk 'Zones Stripped Data'"},
-        {"no header", stripped([&](MapTestFile& f) { drop(f, MAP_CHUNK_HEADER); }), nullptr,
+        {"no header", WithoutChunk(StrippedMap(), MAP_CHUNK_HEADER), nullptr,
          "2:Map 'maps/test.map' missing chunk 'Header Stripped Data'"},
-        {"path without props", stripped([&](MapTestFile& f) { drop(f, MAP_CHUNK_PROPS); }), nullptr,
+        {"path without props", WithoutChunk(StrippedMap(), MAP_CHUNK_PROPS), nullptr,
          "2:Map 'maps/test.map' corrupt chunk 'Path Stripped Data'"},
         {"parameters off whole chunks", stripped([](MapTestFile& f) {
              // Makes the rectangle 5072 high in place of 6144.
-             f.chunks[1].second = MapTestParams(-3072, -3072, 3072, 2000);
+             PayloadOf(f, MAP_CHUNK_PARAMS) = MapTestParams(-3072, -3072, 3072, 2000);
          }),
          nullptr, "2:Map 'maps/test.map' corrupt chunk 'Map Parameters Stripped Data'"},
-        {"corrupt names", stripped([](MapTestFile& f) { f.chunks.back().second.resize(4); }), nullptr,
+        {"corrupt names", stripped([](MapTestFile& f) { PayloadOf(f, MAP_CHUNK_WATER, true).resize(4); }), nullptr,
          "2:Map 'maps/test.map' corrupt chunk 'Water Stripped Dependencies'"},
         {"container type", stripped([](MapTestFile& f) { f.containerType = 5; }), nullptr,
          "2:Map 'maps/test.map' is not a valid riff type"},
@@ -554,9 +572,48 @@
     }
 }
 
+TEST_F(MapData, LoadIgnoresTheOrderOfTheFile) {
+    MapTestFile f = MapTestClient();
+    f.Add(MAP_CHUNK_ZONES, MAP_STAGE_BLOAT, "zones").Add(MAP_CHUNK_PROPS, MAP_STAGE_BLOAT, "props");
+    f.Add(MAP_CHUNK_TERRAIN, MAP_STAGE_BLOAT, "terrain").Add(MAP_CHUNK_WATER, MAP_STAGE_BLOAT, "water");
+    f.Deps(MAP_CHUNK_WATER, MAP_STAGE_BLOAT, {u"a.dds", u"b.dds"});
+    // Reversed, the header comes last and the water's names stand before its data.
+    const MapTestFile files[2] = {f, Reversed(f)};
+    std::vector<std::string> calls[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i ? "reversed" : "as built");
+        Calls().clear();
+        MapInstance* map = Load(files[i].Bytes());
+        ASSERT_TRUE(map);
+        EXPECT_EQ(Text(Obj(map->zones)), "zones");
+        EXPECT_EQ(Text(Obj(map->props)), "props");
+        EXPECT_EQ(Text(Obj(map->terrain)), "terrain");
+        EXPECT_EQ(Text(MapObjFakeWater(map->water)), "water");
+        EXPECT_EQ(MapObjFakeWater(map->water)->deps, u"a.dds|b.dds");
+        MapDataFree(map);
+        // Copied after the free, so the order of the destroys is compared as well.
+        calls[i] = Calls();
+    }
+    EXPECT_EQ(calls[1], calls[0]);
+}
+
+TEST_F(MapData, ConvertIgnoresTheOrderOfTheFile) {
+    uint32_t ok = 0;
+    const std::vector<uint8_t> expected = Convert(StrippedMap().Bytes(), &ok);
+    ASSERT_EQ(ok, 1u);
+    const std::vector<std::string> calls = Calls();
+    Calls().clear();
+    ok = 0;
+    const std::vector<uint8_t> out = Convert(Reversed(StrippedMap()).Bytes(), &ok);
+    ASSERT_EQ(ok, 1u);
+    // The ids come first because a difference in them is easier to read than one in the bytes.
+    EXPECT_EQ(MapTestFile::Ids(out), MapTestFile::Ids(expected));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Calls(), calls);
+}
+
 TEST_F(MapData, ConvertsTerrainWithoutZones) {
-    MapTestFile f = StrippedMap();
-    f.chunks.erase(f.chunks.begin() + 3);  // the Zones chunk
+    const MapTestFile f = WithoutChunk(StrippedMap(), MAP_CHUNK_ZONES);
     uint32_t ok = 0;
     const std::vector<uint8_t> out = Convert(f.Bytes(), &ok);
     ASSERT_EQ(ok, 1u);
